The start-up benchmark says how long pp-installer takes until its list is filled, but not where that time goes. When the median nears the 400 ms target, nobody can tell whether loading the process and Qt, building the main window or the start-up stage is to blame. Besides the present figures, the benchmark should give the median wall time and median CPU time of each of these three phases. A run that fails should also name the report that never came. The total must keep its meaning, so that figures stay comparable with earlier ones.

The benchmark learns one thing from each child process: the word "listed" on its standard output. The parent starts a QElapsedTimer, waits until the output contains that word, and stores the elapsed milliseconds in times. What it prints in the end is a median, a minimum and a maximum of that single number, plus an average CPU time per run taken from RUSAGE_CHILDREN. That answers whether the target of 400 ms is met, but not what to work on when it is missed.

Three quite different costs hide in that number. First the process is spawned, its libraries are loaded and Qt starts. Then InstallerMain handles options, settings and fonts and builds the main dialog. Finally the start-up stage runs, which talks to the controller simulator and fills the list. A regression in any one of them moves the same median, so the remedy has to be guessed or sought with a profiler.

I therefore want the child to report three milestones instead of one: Qt running its start-up functions, the main window being shown, and the list being complete. The parent records when each report arrives and takes the differences. The last milestone keeps the present condition and the present word, so the total still runs from the spawn to the same event.

The first milestone costs nothing to find. WatchForList is registered with Q_COREAPP_STARTUP_FUNCTION and therefore runs while the application object is being constructed. A report at its top, after the g_child check, marks the end of loading and of the first part of Qt's own start. Some of the QApplication construction may still follow and then counts towards the next phase, so I describe the phase as lasting until Qt runs its start-up functions and claim no more than that.

The second milestone needs more care. The obvious place is the existing timer lambda, which already walks the top-level widgets and could check whether the dialog is visible. But the stages of InstallerStages are handlers of posted events, and a posted stage can run before the timer gets its first tick. The window would then be reported after the very work that it is supposed to be separated from. An event filter on the application sees QEvent::Show at the moment it is sent to the InstallerDialog, before any later stage can run.

The filter must not disturb what it measures. It checks the event type before it tries the qobject_cast, it always returns false so that the event goes on to the dialog, and it removes itself from the application once it has seen the window. Qt allows a filter to be removed while it is active. During the start-up stage there is then no filter left to slow event delivery.

Wall time alone would leave the breakdown open to the objection that the present code already raises in a comment: it suffers when other work shares the cores. So each report also carries the CPU time the child has used so far, from getrusage with RUSAGE_SELF. The conversion from rusage to milliseconds is then needed in the child as well as in the parent, so it becomes one function, and the average over RUSAGE_CHILDREN uses it too. That average still includes the child's shutdown, which no phase covers.

The number travels as whole microseconds, not as a decimal fraction. Qt sets the process locale from the environment on Unix, so printf with a floating-point format may write a decimal comma, which QByteArray would not parse as a number. An integer without grouping reads the same in every locale, and microseconds are far finer than the tenth of a millisecond that is printed.

For the wall time I take the parent's clock when waitForReadyRead returns. The child could send its own timestamps, but they would have to be related to the moment of the spawn, which only the parent knows. If the parent is scheduled late and two reports arrive in one read, both get the same time and the phase between them has a wall time of zero for that run. The CPU figures are unaffected, because the child takes them itself, and a median over 15 runs absorbs the odd case.

Reading has to change from a search in a chunk to reading lines. The parent keeps the index of the milestone it expects next, splits each complete line at the blank and compares the first word exactly. Any other line is skipped. Because the reports are accepted only in order, a difference between neighbouring milestones is never taken against a missing value.

Take a run whose reports are "qt 9000", "window 21000" and "listed 60000", arriving 15, 40 and 130 ms after the spawn. The present loop ignores everything before the word "listed" and stores 130. With the milestones the total is still 130, and the phases come out as 15, 25 and 90 ms of wall time and 9, 12 and 39 ms of CPU time. It is then plain that the start-up stage dominates, and that more than half of it is waiting and not computing.

The phase figures are medians over the differences within each run, not differences between the medians of the milestones. Only the former describes a phase as it really occurred. The price is that they need not sum to the total: with the three runs 10/30/90, 20/20/100 and 30/40/50, the phase medians are 20, 30 and 90, which make 140, while the median total is 130. A reader could take that for a mistake, so the printed heading says it.

When a run fails, the parent currently says only that the list never showed 32 rows and passes on the child's standard error, whether the child died while loading or hung in a stage. The index of the expected milestone already holds the answer, so the message keeps its wording and adds the missing report. The wait of 10000 ms applies to each read as before, so for a child that reports its early milestones and then hangs, the parent stops waiting for reports 10 seconds after the last one and then allows up to 10 more for the child to finish.

The median, minimum, maximum and CPU lines stay where they are with their present text, and the phases follow below them, so a script that picks out the existing lines should still find them. There is no unit test to extend, since this program is itself the measurement. What should be checked by hand is that the three wall times of a single run sum to its total, that the window is reported before the list on the offscreen platform, and that a child which cannot start names "qt" as the missing report.

@@ -3,7 +3,9 @@
 // the synchronisation only compares) and offered on the CF card, controller
 // simulator on loopback, offscreen. Each run is a fresh process running
 // pp-installer's own code; the parent measures from the spawn to the child's
-// report that the list shows all rows and the stage has ended.
+// report that the list shows all rows and the stage has ended. On the way
+// the child also reports that Qt is starting and that its window is shown,
+// which splits the total into phases.
 #include "AppListCtrl.h"
 #include "ControllerSim.h"
 #include "InstallerDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -30,9 +33,50 @@
 constexpr int kRuns = 15;
 bool g_child = false;
 
-// In the child: report once the list shows every application, then quit.
+// What the child reports, in this order; each one ends a phase.
+enum Milestone { kQtStarting, kWindowShown, kListed, kMilestones };
+constexpr const char *kMarks[kMilestones] = {"qt", "window", "listed"};
+constexpr const char *kPhases[kMilestones] = {"spawn until Qt runs start-up functions",
+                                              "set-up until the window is shown",
+                                              "start-up stage until all is listed"};
+
+// User and system time together, in milliseconds.
+double CpuMs(const rusage &usage) {
+  const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// In the child: one line with the milestone's mark and the CPU time used so
+// far, in whole microseconds (a fraction would depend on the locale).
+void Report(Milestone milestone) {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  std::printf("%s %lld\n", kMarks[milestone], static_cast<long long>(CpuMs(used) * 1000.0));
+  std::fflush(stdout);
+}
+
+// In the child: reports the main window when it is first shown. A timer
+// could be too late for that, since the posted start-up stage may run first.
+class WindowWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && qobject_cast<InstallerDialog *>(watched)) {
+      qApp->removeEventFilter(this);
+      Report(kWindowShown);
+    }
+    return false;
+  }
+};
+
+// In the child: report the milestones, the last one once the list shows
+// every application, then quit.
 void WatchForList() {
   if (!g_child) return;
+  Report(kQtStarting);
+  qApp->installEventFilter(new WindowWatch(qApp));
   auto *timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, [timer] {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -41,8 +85,7 @@
           dialog->Stages().HasPendingStage())
         continue;
       timer->stop();
-      std::printf("listed\n");
-      std::fflush(stdout);
+      Report(kListed);
       QCoreApplication::exit(0);
       return;
     }
@@ -64,6 +107,18 @@
   return apps;
 }
 
+// One start of the installer: the time from the spawn to each milestone, and
+// the CPU time the child had used by then.
+struct Run {
+  double wallMs[kMilestones] = {};
+  double cpuMs[kMilestones] = {};
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int Parent(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   Sandbox box;
@@ -85,6 +140,7 @@
   const QStringList arguments = {QStringLiteral("--child"), QStringLiteral("--device-root"), box.root(),
                                  QStringLiteral("--medium"), QStringLiteral("cf"), QStringLiteral("/D"), sim.address()};
   std::vector<double> times;
+  std::vector<Run> runs;
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (int run = 0; run < kRuns; ++run) {
@@ -93,22 +149,30 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    bool listed = false;
-    while (!listed && child.waitForReadyRead(10000)) listed = child.readAllStandardOutput().contains("listed");
-    const double ms = timer.nsecsElapsed() / 1e6;
+    Run reached;
+    int next = 0;  // the milestone expected next
+    while (next < kMilestones && child.waitForReadyRead(10000)) {
+      const double ms = timer.nsecsElapsed() / 1e6;
+      while (next < kMilestones && child.canReadLine()) {
+        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        if (words.size() != 2 || words.at(0) != kMarks[next]) continue;
+        reached.wallMs[next] = ms;
+        reached.cpuMs[next] = words.at(1).toLongLong() / 1000.0;
+        ++next;
+      }
+    }
     child.waitForFinished(10000);
-    if (!listed) {
-      std::fprintf(stderr, "run %d: the list never showed %d rows\n%s\n", run, kApps,
-                   child.readAllStandardError().constData());
+    if (next < kMilestones) {
+      std::fprintf(stderr, "run %d: the list never showed %d rows (missing report: \"%s\")\n%s\n", run, kApps,
+                   kMarks[next], child.readAllStandardError().constData());
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(reached.wallMs[kListed]);
+    runs.push_back(reached);
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
-  const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-  const double cpuMs = (seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                        seconds(before.ru_stime)) * 1000.0 / kRuns;
+  const double cpuMs = (CpuMs(after) - CpuMs(before)) / kRuns;
   std::sort(times.begin(), times.end());
   std::printf("pp-installer start to %d listed applications (offscreen, loopback controller, %d runs):\n", kApps,
               kRuns);
@@ -116,6 +180,16 @@
               times.front(), times.back());
   // Wall time suffers when other work shares the cores; the CPU time does not.
   std::printf("  CPU time of one run (user + system): %.1f ms\n", cpuMs);
+  std::printf("  phases, median wall and CPU time (medians need not add up to the total):\n");
+  for (int phase = 0; phase < kMilestones; ++phase) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run &run : runs) {
+      wall.push_back(run.wallMs[phase] - (phase > 0 ? run.wallMs[phase - 1] : 0.0));
+      cpu.push_back(run.cpuMs[phase] - (phase > 0 ? run.cpuMs[phase - 1] : 0.0));
+    }
+    std::printf("    %-40s %7.1f ms %7.1f ms\n", kPhases[phase], Median(wall), Median(cpu));
+  }
   return 0;
 }
 
